The drag-and-drop tests check moves well but hardly check copies. Dropping outside text with Ctrl only checks the reported action, not the text in the document. No test drags selected text with Ctrl inside the window, drags it towards the start of the paragraph, or copies it into another window. A copy that deletes its source, or inserts nothing, would go unnoticed. Please cover these cases, including what one undo restores, and check that a refused drag out of the window leaves the source's undo list as it was. Existing checks must stay.

A drag in this program ends as a move or a copy, and the difference matters to the user: a move takes the text away from its old place, while a copy must not touch it. The present tests follow the move closely and give the copy very little attention. I want both outcomes to be pinned by the text that ends up in the documents.

The clearest weak spot is in OutsideTextAndFileListsDrop. After the first drop the test compares the whole text with "first new second<2>|". The next two drops, one with Ctrl and one with Ctrl and Shift, compare only the returned Qt::CopyAction and Qt::MoveAction. A drop handler that reports a copy and inserts nothing passes both of those lines.

I turn those two drops into a short loop that keeps the same point, the same keys and the same expected actions, and adds the text. For the Ctrl round the present lines establish CopyAction and nothing else. The new lines also expect "new first new second<2>|" after the drop, and "first new second<2>|" after one Undo(true). The Shift round expects MoveAction and the same two texts, because outside text goes in either way.

Each round of that loop starts with ClearSelection(0). A drop may leave the new text selected; I have not confirmed whether it does, so I do not want the result to depend on it. Undoing at the end of each round also lets both rounds start from the same text, so one expected string serves both.

The second gap is the drag of selected text inside one window. DocFormMouse.h has DropEffectNow, which takes the Shift and Ctrl states, and DocForm.h has a flag for a drag that copies with Ctrl, so the behaviour is intended. I add CtrlMakesADragOfSelectedTextACopy with a small table of cases. With "alpha beta gamma" and characters 0 to 6 selected, a Ctrl drop at offset 11 must give "alpha beta alpha gamma<2>|". A wrongly performed move would give "beta alpha gamma<2>|" instead, so the two cannot be confused.

The second case in the table selects characters 6 to 11, "beta ", and drops them at offset 0. This direction is worth its own case, because text inserted before the selection shifts the offsets of the source. The copy must read "beta alpha beta gamma<2>|". The third case makes the same drag without Ctrl and expects "beta alpha gamma<2>|". If the deletion used the old offsets after the insertion, this case would take out the wrong characters.

In that test the press carries no modifier, and Ctrl is held only from the first move to the release. Ctrl together with a press is a gesture of its own in this window, since Ctrl+click selects a sentence. Pressing plainly on the selection keeps the test on the drag and avoids any argument about which gesture wins. For this reason I do not use the existing Drag helper, which probably passes its modifiers to the press as well.

Each case then checks that no bit of ObjectOperationMask is left in MouseTrackingState, and that a single Undo(true) brings back "alpha beta gamma<2>|". I do not count the entries of UndoList there. One undo that restores the original text already says what the user cares about, and it also returns the document to the start for the next case.

The third gap is a copy into another window. AMoveIntoAnotherWindowUndoesAsOneLinkedChange plays the toolkit's drag loop in a lambda that is local to the test and always drops with Qt::NoModifier. A copy needs exactly the same loop with Ctrl held. Pasting the lambda into a second test would leave two versions of a delicate sequence, in which the active document switches to the target and back and the lambda must take ownership of the data.

So I move the loop into the fixture as PlayDragInto, with the modifiers as a parameter that defaults to none, and the three mouse events that carry the selection outside the window into DragOut. The move test calls both and keeps its order: the hook is set, the source becomes active and takes the focus, characters 5 to 11 are selected, and the press lands at offset 7. None of its expectations change. The lambda captures the two TWindow references, whose objects live in the fixture and outlast the drag.

The new ACopyIntoAnotherWindowLeavesTheSourceAlone starts with "copy these words" and "target". After the drag the target must read "these target<2>|" and the source must still read "copy these words<2>|". The size of the source's UndoList, taken after the selection is made, must also be unchanged. This catches a source that deletes its text and then puts it back, which a comparison of the text alone would miss.

A move links the insertion in the target with the deletion in the source, so that one undo reverts both. A copy has no deletion to link, so LinkedOperation of the target's newest operation must be null. Undoing in the target must then give "target<2>|" there and leave the source text alone. I also check that msOleDragOut and msTextDragPending are clear in the source, as the refused-drag test does, because a drag that ends as a copy has to finish just as cleanly.

ADropThatInsertsNothingLeavesTheSourceWhole can use DragOut too, since it sends the same press, move and release. While there, I make it compare the UndoList size before and after. At present it compares the text and the tracking bits only, so a stray undo step after a refused drag would pass. With nothing deleted there is nothing to record, and the count has to stay put.

I leave some neighbouring cases out on purpose. Dropping a selection onto itself and changing Ctrl halfway through a drag are both interesting, but I know of nothing that settles their exact result, and a guessed expectation is worse than none. The comment at the top of the file lists what the tests cover, so it should name the copies as well. Everything here concerns the tests, and the window's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The document window driven by the toolkit's mouse and drag events: clicks,
-// double and triple clicks, the selection bar, Ctrl and Alt, table cells, a drag
-// of selected text inside the window, drops of outside text and file lists, a
-// move into another window that undoes as one linked change, focus loss, the
-// context menu and the cursor.
+// double and triple clicks, the selection bar, Ctrl and Alt, table cells, drags
+// that move or copy selected text inside the window, drops of outside text and
+// file lists, a move into another window that undoes as one linked change, a copy
+// that leaves the source alone, focus loss, the context menu and the cursor.
 #include "commands/Command.h"
 #include "commands/EditCommands.h"
 #include "document/Doc.h"
@@ -176,6 +176,28 @@
     std::string Whole(int32_t Par, TDoc* D = nullptr) {
         TDoc& Of = D ? *D : Doc();
         return std::to_string(Par) + ":0-" + std::to_string(Par) + ":" + std::to_string(Of.ParLength(Par));
+    }
+
+    // Plays the toolkit's drag loop: the data dragged out of Source goes over Target
+    // and drops at its start with the keys M held, and Source gets the effect back.
+    // Makes Source the active window.
+    void PlayDragInto(TWindow& Source, TWindow& Target, Qt::KeyboardModifiers M = Qt::NoModifier) {
+        DocFormMouseHooks().RunDrag = [this, &Source, &Target, M](TDocForm&, QMimeData* Data) {
+            std::unique_ptr<QMimeData> Owned(Data);
+            SetActiveDoc(Target.Doc.get());
+            const Qt::DropAction Done = DropData(*Data, At(0, 0, &Target), M, Target.Form);
+            SetActiveDoc(Source.Doc.get());
+            return Done == Qt::MoveAction ? deMove : Done == Qt::CopyAction ? deCopy : deNone;
+        };
+        SetActiveDoc(Source.Doc.get());
+        Source.Form->setFocus();
+    }
+    // Drags the selection out of the window, pressing at Offset in the first paragraph.
+    void DragOut(TWindow& W, int32_t Offset) {
+        const QPoint Outside(-60, -60);
+        Send(QEvent::MouseButtonPress, At(0, Offset, &W), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, W.Form);
+        Send(QEvent::MouseMove, Outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, W.Form);
+        Send(QEvent::MouseButtonRelease, Outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, W.Form);
     }
 
     // Sends the drag events of data dropped at a point: enter, move, drop.
@@ -280,6 +302,32 @@
     EXPECT_EQ(Doc().Caret.Offset, 3);
 }
 
+TEST_F(DocFormMouseTest, CtrlMakesADragOfSelectedTextACopy) {
+    Open({"alpha beta gamma"});
+    struct TCase {
+        Qt::KeyboardModifiers Keys;   // held from the first move to the drop
+        int32_t Start, End, Over, Drop;
+        const char* Result;
+    };
+    const TCase Cases[] = {
+        {Qt::ControlModifier, 0, 6, 8, 11, "alpha beta alpha gamma<2>|"},
+        {Qt::ControlModifier, 6, 11, 3, 0, "beta alpha beta gamma<2>|"},
+        {Qt::NoModifier, 6, 11, 3, 0, "beta alpha gamma<2>|"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Result);
+        Doc().SelectRange(0, C.Start, 0, C.End, 0);
+        Press(At(0, C.Start + 2));   // without Ctrl, which would select a sentence
+        Move(At(0, C.Over), C.Keys);
+        Move(At(0, C.Drop), C.Keys);
+        Release(At(0, C.Drop), C.Keys);
+        EXPECT_EQ(test::DocText(Doc()), C.Result);
+        EXPECT_EQ(Doc().MouseTrackingState & ObjectOperationMask, 0u);
+        Doc().Undo(true);
+        EXPECT_EQ(test::DocText(Doc()), "alpha beta gamma<2>|");
+    }
+}
+
 TEST_F(DocFormMouseTest, OutsideTextAndFileListsDrop) {
     Open({"first second"});
     QMimeData Text;
@@ -287,9 +335,16 @@
     EXPECT_EQ(DropData(Text, At(0, 6)), Qt::MoveAction);
     EXPECT_EQ(test::DocText(Doc()), "first new second<2>|");
     EXPECT_EQ(Doc().MouseTrackingState & (msOleDragOver | msTextDragPending | msDropCaretShown), 0u);
-    // Ctrl alone copies; Shift+Ctrl moves.
-    EXPECT_EQ(DropData(Text, At(0, 0), Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_EQ(DropData(Text, At(0, 0), Qt::ControlModifier | Qt::ShiftModifier), Qt::MoveAction);
+    // Ctrl alone copies; Shift+Ctrl moves. The text goes in either way.
+    for (const bool Shift : {false, true}) {
+        Qt::KeyboardModifiers M = Qt::ControlModifier;
+        if (Shift) M |= Qt::ShiftModifier;
+        Doc().ClearSelection(0);
+        EXPECT_EQ(DropData(Text, At(0, 0), M), Shift ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_EQ(test::DocText(Doc()), "new first new second<2>|") << int(M);
+        Doc().Undo(true);
+        EXPECT_EQ(test::DocText(Doc()), "first new second<2>|") << int(M);
+    }
 
     // Files: content without Ctrl, hyperlinks with it; only files of this machine.
     std::vector<std::pair<std::vector<std::string>, int32_t>> Dropped;
@@ -316,20 +371,9 @@
 TEST_F(DocFormMouseTest, AMoveIntoAnotherWindowUndoesAsOneLinkedChange) {
     TWindow& Source = Open({"move these words"});
     TWindow& Target = Open({"target"});
-    // The toolkit's drag loop, played: the data goes over the other window and drops there.
-    DocFormMouseHooks().RunDrag = [&](TDocForm&, QMimeData* Data) {
-        std::unique_ptr<QMimeData> Owned(Data);
-        SetActiveDoc(Target.Doc.get());
-        const Qt::DropAction Done = DropData(*Data, At(0, 0, &Target), Qt::NoModifier, Target.Form);
-        SetActiveDoc(Source.Doc.get());
-        return Done == Qt::MoveAction ? deMove : Done == Qt::CopyAction ? deCopy : deNone;
-    };
-    SetActiveDoc(Source.Doc.get());
-    Source.Form->setFocus();
+    PlayDragInto(Source, Target);
     Source.Doc->SelectRange(0, 5, 0, 11, 0);
-    Send(QEvent::MouseButtonPress, At(0, 7, &Source), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, Source.Form);
-    Send(QEvent::MouseMove, QPoint(-60, -60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, Source.Form);
-    Send(QEvent::MouseButtonRelease, QPoint(-60, -60), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, Source.Form);
+    DragOut(Source, 7);
     EXPECT_EQ(test::DocText(*Source.Doc), "move words<2>|");
     EXPECT_EQ(test::DocText(*Target.Doc), "these target<2>|");
     ASSERT_NE(Target.Doc->NewestOperation(), nullptr);
@@ -346,6 +390,25 @@
     EXPECT_EQ(Source.Doc->NewestOperation()->LinkedOperation, nullptr);
 }
 
+TEST_F(DocFormMouseTest, ACopyIntoAnotherWindowLeavesTheSourceAlone) {
+    TWindow& Source = Open({"copy these words"});
+    TWindow& Target = Open({"target"});
+    PlayDragInto(Source, Target, Qt::ControlModifier);
+    Source.Doc->SelectRange(0, 5, 0, 11, 0);
+    const size_t Undos = Source.Doc->UndoList.size();
+    DragOut(Source, 7);
+    EXPECT_EQ(test::DocText(*Target.Doc), "these target<2>|");
+    EXPECT_EQ(test::DocText(*Source.Doc), "copy these words<2>|");
+    EXPECT_EQ(Source.Doc->UndoList.size(), Undos);
+    EXPECT_EQ(Source.Doc->MouseTrackingState & (msOleDragOut | msTextDragPending), 0u);
+    // Nothing was deleted in the source, so the insertion stands alone.
+    ASSERT_NE(Target.Doc->NewestOperation(), nullptr);
+    EXPECT_EQ(Target.Doc->NewestOperation()->LinkedOperation, nullptr);
+    Target.Doc->Undo(true);
+    EXPECT_EQ(test::DocText(*Target.Doc), "target<2>|");
+    EXPECT_EQ(test::DocText(*Source.Doc), "copy these words<2>|");
+}
+
 TEST_F(DocFormMouseTest, ADropThatInsertsNothingLeavesTheSourceWhole) {
     TWindow& Source = Open({"keep these words"});
     // The receiver refuses: no move effect, so nothing is deleted here.
@@ -354,9 +417,9 @@
         return deNone;
     };
     Source.Doc->SelectRange(0, 5, 0, 11, 0);
-    Press(At(0, 7));
-    Move(QPoint(-60, -60));
-    Release(QPoint(-60, -60));
+    const size_t Undos = Source.Doc->UndoList.size();
+    DragOut(Source, 7);
+    EXPECT_EQ(Source.Doc->UndoList.size(), Undos);
     EXPECT_EQ(test::DocText(*Source.Doc), "keep these words<2>|");
     EXPECT_EQ(Source.Doc->MouseTrackingState & (msOleDragOut | msTextDragPending), 0u);
 }
